The protobuf suite leaves part of the codec's interface almost unchecked. `pc_pb_decode` is never called, `pc__pb_decode` is only ever given offset 0, and `pc_pb_encode` is tried on a single message at two capacities. A mistake in any of these would pass unnoticed.

Wanted: the bodies that the suite already encodes and decodes through its fixture should also prove that these functions agree with the results checked today. There should also be direct cases for a buffer too small for each kind of field, including the bytes just behind it, and for a body lying between others.

The fixture has two helpers, and their return values are what the cases compare. `encode` calls `pc__pb_encode`, which allocates its own buffer, and turns the result into hex or `"<fail>"`. `decode` calls `pc__pb_decode` with the offset fixed at 0, then repeats the work on the compiled tables and expects the same text. The other ways into the codec are absent from both helpers.

The header declares more than that. `pc_pb_encode` writes into a buffer that the caller owns, with a capacity and an output length. `pc_pb_decode` fills an object that the caller supplies. `pc__pb_decode` promises to read the `length` bytes at `data + offset`. Callers can rely on each of these promises, so the suite should hold the codec to them.

The bounded encoder has one test, which tries one message at capacities 7 and 8 and expects 8 bytes written. That test looks at the return value and the length, but not at memory behind the buffer. An encoder that wrote one byte too many and then returned 0 would satisfy the check for capacity 7.

The cheapest way to broaden coverage is the way the compiled tables are already covered: let the helpers do the extra work. A separate test per function would need its own list of messages and would drift from the existing one. With the comparison inside `encode` and `decode`, each case that goes through them covers the additional calls, and so will cases written later. The expected texts in the tests stay as they are, because the helpers still return the result of the same primary call.

For encoding I want a small member, `encodeInto`, which takes a capacity and returns hex or `"<fail>"`. It appends 16 guard bytes of value 0xee behind the capacity and checks that they survive, whatever the encoder returns. `encode` then calls it with 1024 bytes and expects the same text as from the allocating function. That room matters for the failing messages: in a tight buffer a refusal could merely mean lack of space, whereas here it should come from the message itself. When the body is not empty, `encode` also asks for one byte less than the body and expects a refusal.

Take the message `{"id":300}` on the route `all`. Its encoding is `08ac02`, three bytes. Under the present lines `encode` returns that text after one call to `pc__pb_encode`. Under the new lines it returns the same text, but only after `pc_pb_encode` has produced `08ac02` in the 1024-byte buffer and has refused a capacity of 2 without touching the guard.

The early return in `encode` has to go, because a failed allocation-style encoding must now reach the comparison as well. The failure value is a null base with length -1, and calling `free` on a null pointer is harmless, so a single path can serve both outcomes. A message that legitimately encodes to nothing also needs care: its length is 0, so there is no capacity one byte shorter, and the helper skips that step.

For decoding, the helper gets two more comparisons. The first passes a fresh `json_object()` to `pc_pb_decode` and compares its dump when the function returns 1. On a failure I compare only the outcome, because the header does not say what the object holds then. The second copies the body into a larger string, with 3 bytes before it and 64 behind it, and decodes it there at offset 3. All the surrounding bytes are 0x01.

The value 0x01 is chosen deliberately. It has no continuation bit, so it finishes a varint that was cut short, and it is also plain ASCII, so it could complete a truncated text. If the decoder read past the given length, such a body would find usable bytes there instead of the terminator of a `std::string`. The 64 bytes behind the body also leave enough for several missing doubles. Both extra calls go through the same definitions as the primary one, so a malformed body has to fail in each of them.

Two direct tests complete the picture. The first walks through a varint, a float, a double, a string, a nested message and repeated scalars, strings and messages, and tries every capacity from 0 up to one below the full size. Stopping short at each position matters because the space can run out in a key, a length or a payload, and the single step in `encode` reaches only the last byte. Each case also states the expected hex, so it is clear where the cuts fall. I keep each nested or repeated message to one member, so the expected bytes do not depend on the order in which members are visited.

The second direct test lays three `ints` bodies end to end: `0801`, `107f1800` and `0802`. Reading 4 bytes at offset 2 must give `{"s":-64,"u":0}`, which is neither neighbour's content. Reading only 3 bytes there leaves the key 0x18 without its value, so it must fail, although the missing 0x00 stands right behind it. A length of 0 at the end must give `{}`. Each of these results is also compared with `decode` on the same slice, which keeps the statement in the opening comment about the compiled tables true for these bodies.

I leave one thing out on purpose. I do not add a claim that each kind of field fits a buffer of exactly its own size, because only the existing 8-byte test pins that for one message. The opening comment needs a few sentences about the added comparisons, since it serves as the index of what the suite covers. No new include is needed, because `std::string` serves as the buffer throughout.

@@ -14,6 +14,10 @@
 // tag tables, which must give the same tree or fail alike, odd definitions
 // (a tag text that is not a plain number, a type naming nothing, a field
 // without option, a route whose definition is no object) included.
+// The fixture's encode also writes into a caller's buffer, which must give the
+// same bytes or fail alike, refuse a buffer one byte short and leave the bytes
+// behind it alone; its decode also fills a caller's object and reads the body
+// from the middle of a larger buffer, with the same result each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +34,14 @@
 using pbtest::unhex;
 
 namespace {
+
+// Room enough for any body of this suite, so a refusal is never for space.
+constexpr size_t kRoom = 1024;
+// Bytes watched behind a caller's buffer.
+constexpr size_t kGuard = 16;
+// Bytes put before and behind a body that lies inside a larger buffer.
+constexpr size_t kLead = 3;
+constexpr size_t kTail = 64;
 
 // Parsed definitions as the server's handshake carries them.
 const char* kProtos = R"({
@@ -107,13 +119,28 @@
 
   const json_t* def(const char* route) { return json_object_get(protos, route); }
 
+  // Hex of what is written into a caller's buffer of capacity bytes, or
+  // "<fail>". Either way the bytes behind the buffer must stay untouched.
+  std::string encodeInto(const char* route, const json_t* msg, size_t capacity) {
+    const std::string guard(kGuard, '\xee');
+    std::string buf = std::string(capacity, '\0') + guard;
+    size_t written = 0;
+    int ok = pc_pb_encode(reinterpret_cast<uint8_t*>(&buf[0]), capacity, &written, protos, def(route), msg);
+    EXPECT_EQ(hex(buf.substr(capacity)), hex(guard)) << "route " << route << ", capacity " << capacity;
+    if (ok != 1) return "<fail>";
+    EXPECT_LE(written, capacity) << "route " << route;
+    return hex(buf.substr(0, written));
+  }
   // Hex of the encoding, or "<fail>".
   std::string encode(const char* route, const std::string& msg) {
     Json m(msg);
     pc_buf_t b = pc__pb_encode(m, protos, def(route));
-    if (b.len < 0) return "<fail>";
-    std::string out = hex(std::string(b.base, static_cast<size_t>(b.len)));
+    std::string out = b.len < 0 ? "<fail>" : hex(std::string(b.base, static_cast<size_t>(b.len)));
     free(b.base);
+    EXPECT_EQ(encodeInto(route, m, kRoom), out) << "caller's buffer, route " << route << ", message " << msg;
+    if (b.len > 0) {
+      EXPECT_EQ(encodeInto(route, m, static_cast<size_t>(b.len) - 1), "<fail>") << "one byte short, message " << msg;
+    }
     return out;
   }
   // Canonical JSON of the decoding, or "<fail>".
@@ -122,6 +149,14 @@
     json_t* v = pc__pb_decode(bytes.data(), 0, bytes.size(), protos, def(route));
     std::string out = v ? dump(v) : "<fail>";
     json_decref(v);
+    Json into(json_object());
+    int ok = pc_pb_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), protos, def(route), into);
+    EXPECT_EQ(ok == 1 ? dump(into) : "<fail>", out) << "caller's object, route " << route << ", bytes " << hexBytes;
+    // 0x01 ends a varint and is plain text: reading past the body would find
+    // what a truncated one lacks.
+    std::string around = std::string(kLead, '\x01') + bytes + std::string(kTail, '\x01');
+    Json inside(pc__pb_decode(around.data(), kLead, bytes.size(), protos, def(route)));
+    EXPECT_EQ(inside.v ? dump(inside) : "<fail>", out) << "at an offset, route " << route << ", bytes " << hexBytes;
     json_t* fast = pc_pb_decode_compiled(pc_pb_find(compiled, route, std::strlen(route)), bytes.data(), bytes.size());
     EXPECT_EQ(fast ? dump(fast) : "<fail>", out) << "compiled tables, route " << route << ", bytes " << hexBytes;
     json_decref(fast);
@@ -201,6 +236,31 @@
   EXPECT_EQ(pc_pb_encode(buf, 7, &written, protos, def("all"), m), 0);
   EXPECT_EQ(pc_pb_encode(buf, 8, &written, protos, def("all"), m), 1);
   EXPECT_EQ(written, 8u);
+}
+
+// The space may run out in a key, a length or a value of any kind.
+TEST_F(Protobuf, EveryShorterCapacityIsRefused) {
+  struct Case {
+    const char* route;
+    const char* msg;
+    const char* hex;
+  } cases[] = {
+      {"all", R"({"id":300})", "08ac02"},
+      {"all", R"({"weight":2.25})", "1d00001040"},
+      {"all", R"({"ratio":0.125})", "21000000000000c03f"},
+      {"all", R"({"name":"abcdef"})", "2a06616263646566"},
+      {"all", R"({"best":{"id":7}})", "42020807"},
+      {"r", R"({"values":[1,2,300]})", "28030102ac02"},
+      {"all", R"({"tags":["a","bc"]})", "32016132026263"},
+      {"all", R"({"items":[{"id":1},{"id":2}]})", "3a0208013a020802"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.route, c.msg), c.hex) << c.msg;
+    Json m(c.msg);
+    for (size_t capacity = 0; capacity < std::strlen(c.hex) / 2; ++capacity) {
+      EXPECT_EQ(encodeInto(c.route, m, capacity), "<fail>") << c.msg << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(Protobuf, MalformedInputFailsDecoding) {
@@ -220,6 +280,21 @@
       {"NaN float", "1d0000c07f"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode("all", c.hex), "<fail>") << c.name;
+}
+
+TEST_F(Protobuf, BodyBetweenOthersIsReadAlone) {
+  const std::string all = unhex("0801" "107f1800" "0802");
+  auto at = [&](size_t offset, size_t length) {
+    Json v(pc__pb_decode(all.data(), offset, length, protos, def("ints")));
+    std::string out = v.v ? dump(v) : "<fail>";
+    EXPECT_EQ(decode("ints", hex(all.substr(offset, length))), out) << "offset " << offset << ", length " << length;
+    return out;
+  };
+  EXPECT_EQ(at(0, 2), R"({"i":-1})");
+  EXPECT_EQ(at(2, 4), R"({"s":-64,"u":0})");
+  EXPECT_EQ(at(6, 2), R"({"i":1})");
+  EXPECT_EQ(at(2, 3), "<fail>") << "the missing value stands right behind the body";
+  EXPECT_EQ(at(8, 0), "{}") << "an empty body at the end";
 }
 
 // Texts are checked by the decoder itself, not by the JSON library: each
